The spelling tests only ever run the checker with its default options, which skip words in capitals and words holding a digit. If changing either option stopped updating the underlines or the context menu, these tests would still pass. Please cover both options in the highlighter and the menu. Turning one off should make the affected misspellings marked and give them spelling entries, without affecting the other kind of word, and turning it back on should remove the marks. A change made while live checking is off should show once it is on again.

TSpellingOptions has two rules that decide whether a word is checked at all: IgnoreUppercase for words in capitals and IgnoreWithNumbers for words holding a digit. Both default to true. TSpellChecker::SetOptions replaces them at run time and emits Changed when the ignore rules differ from before. That signal is what makes the highlighter check its document again, yet the tests never call SetOptions, so this route from a preference to the screen is unguarded.

The nearest existing coverage is the sentence with "NASA" and "mp3", where the expected marks are {0, 3}, {4, 4} and {51, 4}. Neither the capitals nor the word with a digit is among them. This shows that the defaults leave these words alone, but not why. "NASA" is probably in an en_US dictionary anyway, so it could stay unmarked even if IgnoreUppercase had no effect. The comment there only says the words get no mark, and I want it to say that the default options are the reason they are skipped.

For the new cases I therefore need words that the dictionary rejects once the options let them through. "ZORBLAX" and "zorblax7" are invented, so only the options can spare them. I put them in one document with "colr", which is misspelled under any setting. That third word matters because an empty result could otherwise mean that the highlighter is not working at all. With "colr" present, each expectation proves both that checking is running and which words are being skipped.

The text is "ZORBLAX zorblax7\ncolr". The capitals start at 0 and are 7 long, the digit word starts at 8 and is 8 long, and the line break takes position 16, so "colr" starts at 17. Under the defaults, the only expected mark is {17, 4}. With IgnoreUppercase off and IgnoreWithNumbers on, {0, 7} joins it. With the two values swapped, the marks are {8, 8} and {17, 4}. Switching both back on must return to {17, 4} alone.

I switch one rule at a time instead of turning both off together. If both were off in a single step, an implementation that confused the two flags would still produce all the expected marks. Moving straight from the first setting to the swapped one also checks that an old mark disappears while a new one appears, and that the second block keeps its own mark throughout. The highlighter has to recheck by itself for this to pass, because the test never calls rehighlight.

Live checking adds another case. A user may change the options while the underlines are switched off, and the resulting recheck must not bring any marks back. The document for this test holds only "ZORBLAX". After SetLiveChecking(false) and turning IgnoreUppercase off, I expect no marks. After SetLiveChecking(true), I expect {0, 7}, which proves that the new rule was not lost in the meantime. The header of TSpellHighlighter promises a recheck on switching, so this follows from its contract.

The context menu asks the checker about the word at a position, and it should agree with the underlines. In "a ZORBLAX b zorblax7", position 4 lies inside the capitals and position 14 inside the digit word. By default neither should offer "actSpellAddToDictionary". With only IgnoreWithNumbers off, position 14 offers it and position 4 does not, and with only IgnoreUppercase off it is the other way round. I build a fresh menu for each question, since a menu reflects the checker at the moment it is created.

I also want the entry for a word in capitals to work, not just exist. Triggering "actSpellIgnoreAll" at position 4 must make IsIgnored("ZORBLAX") true, and a menu built afterwards must have no spelling entries there, although the option still has words in capitals checked. I assert that the entries are present before triggering, so that a failure there ends the test cleanly instead of dereferencing a null action.

Both groups of tests need to change the two rules, and the menu fixture derives from the highlighter fixture, so a small protected helper in the base class serves both. It starts from FChecker->Options() and sets only the two ignore rules, which leaves LiveChecking in the options untouched. Building a TSpellingOptions from scratch in each test would repeat the same lines and would silently reset that third value. The options header becomes a direct include because the tests now name its struct.

I leave the options' own storage alone: Load and Save concern QSettings, and this file is about what the editor shows. One assumption remains to be checked, namely that the word splitter treats "zorblax7" as a single word. The options header speaks of words holding a digit, with "mp3" as its example, so this probably holds, and the expected length of 8 pins it down.

@@ -4,11 +4,13 @@
  * the editor and the checker. Marks are read from each block's layout formats, since the
  * highlighter never puts them in the text. Both fixtures skip without an en_US dictionary;
  * SpellContextMenuTest reuses the highlighter fixture's checker and fills an editor holding one
- * misspelled word.
+ * misspelled word. Marks and menu are also checked with the checker's options for words in
+ * capitals and words with a digit switched off.
  */
 #include "app/spelling/SpellChecker.h"
 #include "app/spelling/SpellContextMenu.h"
 #include "app/spelling/SpellHighlighter.h"
+#include "app/spelling/SpellingOptions.h"
 #include "app/spelling/SpellingPaths.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
         TSpellCheckerConfig{files.First, files.Second, FTemp.filePath("tester_sp.dic")});
   }
 
+  // Sets whether the checker skips words in capitals and words with a digit; its other options stay.
+  void SetIgnoreRules(bool ignoreUppercase, bool ignoreWithNumbers) {
+    TSpellingOptions options = FChecker->Options();
+    options.IgnoreUppercase = ignoreUppercase;
+    options.IgnoreWithNumbers = ignoreWithNumbers;
+    FChecker->SetOptions(options);
+  }
+
   QTemporaryDir FTemp;
   std::unique_ptr<TSpellChecker> FChecker;
 };
@@ -66,7 +76,8 @@
   document.setPlainText("Teh colr is red. NASA mp3 https://exampel.com it's\nwrod 42 good");
   document.setModified(false);
   // "wrod" starts at 51 because the line break after "it's" (0–49) takes position 50. The
-  // capitals, the word with a digit, the address, "it's" and "42" get no mark.
+  // capitals and the word with a digit are skipped by the default options; the address, "it's"
+  // and "42" get no mark either.
   EXPECT_EQ(MisspelledMarks(document), (std::vector<TMark>{{0, 3}, {4, 4}, {51, 4}}));
   EXPECT_FALSE(document.isModified());  // marks are not edits
 
@@ -95,6 +106,32 @@
   EXPECT_EQ(MisspelledMarks(document), (std::vector<TMark>{{5, 4}, {10, 4}}));
   FChecker->Learn("wrod");
   EXPECT_TRUE(MisspelledMarks(document).empty());
+}
+
+TEST_F(SpellHighlighterTest, OptionsDecideWhetherCapitalsAndDigitWordsAreMarked) {
+  QTextDocument document;
+  new TSpellHighlighter(&document, FChecker.get());
+  // The words start at 0, 8 and 17. The first two are invented, so only the options spare them.
+  document.setPlainText("ZORBLAX zorblax7\ncolr");
+  EXPECT_EQ(MisspelledMarks(document), (std::vector<TMark>{{17, 4}}));
+  // Each change of the rules rechecks the whole document without a call to rehighlight.
+  SetIgnoreRules(false, true);
+  EXPECT_EQ(MisspelledMarks(document), (std::vector<TMark>{{0, 7}, {17, 4}}));
+  SetIgnoreRules(true, false);
+  EXPECT_EQ(MisspelledMarks(document), (std::vector<TMark>{{8, 8}, {17, 4}}));
+  SetIgnoreRules(true, true);
+  EXPECT_EQ(MisspelledMarks(document), (std::vector<TMark>{{17, 4}}));
+}
+
+TEST_F(SpellHighlighterTest, OptionsChangedWithLiveCheckingOffShowOnceItIsOn) {
+  QTextDocument document;
+  auto* highlighter = new TSpellHighlighter(&document, FChecker.get());
+  document.setPlainText("ZORBLAX");
+  highlighter->SetLiveChecking(false);
+  SetIgnoreRules(false, true);
+  EXPECT_TRUE(MisspelledMarks(document).empty());
+  highlighter->SetLiveChecking(true);
+  EXPECT_EQ(MisspelledMarks(document), (std::vector<TMark>{{0, 7}}));
 }
 
 TEST_F(SpellHighlighterTest, UnavailableOrDestroyedCheckerMarksNothing) {
@@ -166,6 +203,26 @@
   EXPECT_EQ(FEdit.toPlainText(), "a zorblax b");
 }
 
+TEST_F(SpellContextMenuTest, OptionsDecideWhichWordsGetSpellingEntries) {
+  FEdit.setPlainText("a ZORBLAX b zorblax7");  // 4 is inside "ZORBLAX", 14 inside "zorblax7"
+  const auto offersSpelling = [this](int position) {
+    return Find(*MenuAt(position), "actSpellAddToDictionary") != nullptr;
+  };
+  EXPECT_FALSE(offersSpelling(4));
+  EXPECT_FALSE(offersSpelling(14));
+  SetIgnoreRules(true, false);
+  EXPECT_FALSE(offersSpelling(4));
+  EXPECT_TRUE(offersSpelling(14));
+  SetIgnoreRules(false, true);
+  ASSERT_TRUE(offersSpelling(4));
+  EXPECT_FALSE(offersSpelling(14));
+  // The entries of a word in capitals act on the checker like any other word's.
+  auto menu = MenuAt(4);
+  Find(*menu, "actSpellIgnoreAll")->trigger();
+  EXPECT_TRUE(FChecker->IsIgnored("ZORBLAX"));
+  EXPECT_FALSE(offersSpelling(4));
+}
+
 TEST_F(SpellContextMenuTest, CorrectWordOrNoCheckerGivesTheStandardMenuOnly) {
   for (int position : {3, 15}) {  // "saw", "today"
     auto menu = MenuAt(position);
